The backdrop behind the panel gives an art author little control. One picture pixel always fills one editor pixel, counted from the window's corner, so the pattern neither grows with the canvas nor lines up with it, and a denser picture looks coarser. The darkening around the canvas has a fixed strength that suits some backdrops and muddies others. Let the art description set both: `layout.backdrop` as the rectangle one tile covers in design pixels, and `backdrop.vignette` as the darkening's opacity from 0 to 1, where 0 means none. Art without usable entries must look as it does today.

drawBackdrop picks a picture with imageFor (pixelScale) and passes it to setTiledImageFill with the anchor 0, 0. That call maps one picture pixel to one editor pixel and starts the pattern at the editor's corner. The density only decides which picture is chosen and plays no part in the size at which it is drawn. The darkening that follows ends in a fixed colour, 0x4d000000, which is black at about 30 percent opacity.

Two things follow for whoever makes the art. When the window grows, the canvas grows with it but the pattern stays the same size until imageFor chooses a denser picture, and then the pattern becomes coarser. The pattern is also tied to the window and not to the canvas, so it shifts against the panel when the canvas is centred in a wider window. The strength of the darkening is the other fixed choice: it can be right for a light wood grain and too heavy for a backdrop that is already dark.

The art description already carries rectangles under "layout" in design pixels, and contentKey shows how this code names them. A "backdrop" entry there reads naturally as the rectangle that one tile covers, with the repeats spreading out from it in both directions. The strength is a number and not a rectangle, so it gets a path of its own, backdrop.vignette, read through ArtDescription::lookup. Both keys are function-local statics like their neighbours, because they are read during painting and ArtKey exists to avoid splitting the path each time.

I could instead correct the tile size for the picture's density on my own initiative, without asking the description. That would change the look of art that already ships, and I would have to guess the size its author had in mind. An explicit entry leaves existing art alone and also settles the anchor, which a density correction would not. Extra parameters on the editor's constructor would be the wrong home, since these are properties of the art.

For placing the tile, designToScreen is the obvious helper, but it rounds position and size to whole editor pixels. That is right for a control and wrong for something that repeats. A 64 pixel tile at scale 1.3 should be 83.2 wide; rounded to 83, it would be two pixels out after ten repeats, and the pattern would drift against the panel. So I take the rectangle from layoutRect as floats, multiply it by uiScale and add the position of designArea. A FillType that carries an AffineTransform then does the tiling.

Take a design of 800 by 600 in a window of 1600 by 900. The canvas is 1200 by 900, its left edge is at x 200, and the scale is 1.5. With a 128 pixel square backdrop picture, the present code repeats it every 128 editor pixels, starting at 0, 0. With layout.backdrop set to [0, 0, 64, 64], the tile becomes 96 by 96 and starts at 200, 0, so the picture is scaled by 0.75. A 64 pixel picture of the same pattern would be scaled by 1.5 and cover the same 96 pixels, which is how the density stops showing in the size.

The same window also gets the darkening, because its radius of about 918 is well beyond 1.02 times the canvas radius of 750. Today the colour at the corners is 0x4d000000 whatever the art says. With backdrop.vignette at 0 the function returns before it builds the gradient, and with 1 the corners reach opaque black. Values outside that range are clamped. I leave the start of the gradient alone, since the canvas's corners are the sensible place for it.

Unusable entries must not damage the paint. layoutRect returns its fallback for an entry that is not an array of at least four elements, and my fallback is an empty rectangle. An empty, negative or smaller than one pixel tile gives the identity transform, which is exactly the present placement at 0, 0. This also covers an empty canvas, where uiScale is 0 and the scale factor would otherwise collapse to nothing. For the strength, anything that is not a number keeps the default, and I return that default as the literal colour so that no conversion from a float can move it by one step.

An existing description that happens to use one of these two paths for something else would change its look. That is unlikely, but the shipped descriptions still have to be checked. A product that keeps the painted backdrop in a copy of its own should be fine, since the description probably does not change while an editor is open.

A test should paint a small two-colour backdrop in a window wider than the canvas and check that a tile begins at the canvas's corner and repeats at the scaled distance. It should compare a paint without entries, and one with a three-element layout.backdrop, against the present pixels. For the strength, it should read a corner pixel with 0, where the plain tile must show through, and with a string value, where the default darkening must remain.

@@ -5,6 +5,8 @@
  * is no panel picture, or else draws the tiled backdrop with panel and lettering over it. Those
  * two go through drawAtDevicePixels, which keeps a resampled copy of each in panelCopies between
  * repaints. Design coordinates become editor pixels through designArea and uiScale.
+ * The art description may place and size the backdrop's tile with "layout.backdrop", and set how
+ * dark the window's corners get around the canvas with "backdrop.vignette".
  */
 #include "zr/editor/EditorBase.h"
 
@@ -33,6 +35,20 @@
         return stem;
     }
 
+    /** The rectangle one backdrop tile covers, in design pixels. */
+    const ArtKey& backdropKey()
+    {
+        static const ArtKey key = ArtKey::layout ("backdrop");
+        return key;
+    }
+
+    /** The opacity of the darkening at the window's corners, 0 to 1. */
+    const ArtKey& vignetteKey()
+    {
+        static const ArtKey key ("backdrop.vignette");
+        return key;
+    }
+
     const ArtKey& contentKey()
     {
         static const ArtKey key = ArtKey::layout ("content");
@@ -43,6 +59,31 @@
     {
         static const ArtKey key = ArtKey::layout ("logo");
         return key;
+    }
+
+    /** Places the backdrop picture so that one copy covers the tile, given in editor pixels.
+        A tile under one pixel either way, as when the description names none, gives one
+        picture pixel per editor pixel from the editor's corner. */
+    juce::AffineTransform backdropTransform (const juce::Image& image, juce::Rectangle<float> tile)
+    {
+        if (! (tile.getWidth() >= 1.0f && tile.getHeight() >= 1.0f))
+            return {};
+
+        return juce::AffineTransform::scale (tile.getWidth() / (float) image.getWidth(),
+                                             tile.getHeight() / (float) image.getHeight())
+            .translated (tile.getX(), tile.getY());
+    }
+
+    /** The vignette's colour at the window's corners; anything but a number in the
+        description leaves the default. */
+    juce::Colour vignetteColour (const ArtDescription& description)
+    {
+        const auto strength = description.lookup (vignetteKey());
+
+        if (! (strength.isDouble() || strength.isInt() || strength.isInt64()))
+            return juce::Colour (0x4d000000u);
+
+        return juce::Colour (0xff000000u).withAlpha ((float) juce::jlimit (0.0, 1.0, (double) strength));
     }
 
     /** The framework's rescale leaves an opaque picture's new pixels uncleared, and its
@@ -337,12 +378,16 @@
     if (! image.isValid())
         return;
 
-    g.setTiledImageFill (image, 0, 0, 1.0f);
+    const auto area = designArea();
+    // Not rounded as designToScreen would, because the error would add up from tile to tile.
+    const auto tile = art.description.layoutRect (backdropKey(), {}) * uiScale() + area.getPosition().toFloat();
+
+    g.setFillType (juce::FillType (image, backdropTransform (image, tile)));
     g.fillAll();
 
-    // Darken towards the window's corners when the window is noticeably larger than the canvas.
+    // Darken towards the window's corners when the window is noticeably larger than the canvas,
+    // unless the description asks for no darkening.
     const auto bounds = getLocalBounds();
-    const auto area = designArea();
     // Half the diagonal, which is the distance from the centre to a corner.
     const float canvasRadius = 0.5f * std::hypot ((float) area.getWidth(), (float) area.getHeight());
     const float windowRadius = 0.5f * std::hypot ((float) bounds.getWidth(), (float) bounds.getHeight());
@@ -352,9 +397,14 @@
     if (canvasRadius * 1.02f >= windowRadius)
         return;
 
+    const auto cornerColour = vignetteColour (art.description);
+
+    if (cornerColour.isTransparent())
+        return;
+
     const auto centre = bounds.toFloat().getCentre();
     juce::ColourGradient vignette (juce::Colour (0x00000000u), centre.x, centre.y,
-                                   juce::Colour (0x4d000000u), centre.x, centre.y + windowRadius, true);
+                                   cornerColour, centre.x, centre.y + windowRadius, true);
     // Keeps the gradient clear as far as the canvas's corners, then darkens to the window's. Radii
     // of 500 and 1000 put this stop at 0.5; the limits keep it strictly between the two end
     // colours.
